The native advert test looks up three host commands in the run's summary. Each lookup starts again from the first command and builds temporary JSON values just to compare strings, so the cost grows with every command the host receives. Make the lookups cheaper, so that long command lists stay cheap to check. The positions found and the checks on their order must stay the same.

`IndexOf` answers one question per call, and the test calls it three times on the same `host_commands` array. Each call starts at the first command and stops at its match. The advert is asked for, then shown, then closed, so the later lookups repeat the walk of the earlier ones. The comparison has a cost of its own. `c["method"] == method` compares a `nlohmann::json` with a `std::string`, and the library has no direct comparison for that pair. The string is therefore converted to a temporary JSON value, which allocates a copy. This happens for every command visited, and again for `text` whenever the method matches.

I want one walk that serves all three lookups and compares the strings where they lie. Changing only the comparison would leave the repeated walks, and building a map from method and text to position would allocate a key per command for just three lookups. A small array of wanted commands with a position for each is enough. `get_ptr<const std::string*>()` gives the stored string without a copy. It also gives null for a value that is not a string, so such a value simply does not match, as today. `get_ref` would throw in that case, which would be a change.

Suppose the three commands stand at positions 4, 5 and 6. Today the calls visit 5, 6 and 7 commands, which makes 18 visits, 18 temporaries for `method` and 3 more for `text`. With a single walk, 7 commands are visited and `method` is looked up 7 times. There are still 18 method comparisons, but none of them builds a JSON value. The results are 4, 5 and 6 both ways. If the close report never arrives, its position is -1 both ways, and `EXPECT_GT(closed, shown)` still fails as it should.

Some details have to survive. The first occurrence must win, so a position that is already set is not overwritten by a later duplicate. The walk should end once everything is found, because the present function also returns early. `text` must be read only after `method` matches. Indexing a const JSON object with an absent key is not allowed, and a command without a `text` entry is tolerated today as long as its method differs.

The assertions need no new expectations, because they already pin down what matters: `asked` is present, `shown` comes after it and `closed` comes after `shown`. I keep those three names by unpacking the result into them, so the checks read as before. The saving is small beside the cost of running the program itself, but it grows with the number of host commands, and the test body still states plainly which commands it expects.

@@ -2,6 +2,11 @@
 // which answers with an advert record whose pictures it serves itself over HTTP; the panel shows
 // it, reports it, downloads the pictures and closes on the player's tap.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +24,36 @@
   return parsed;
 }
 
-int IndexOf(const nlohmann::json& s, const std::string& method, const std::string& text) {
+struct HostCommand {
+  std::string_view method;
+  std::string_view text;
+};
+
+// Whether `value` is the string `wanted`; compared in place, without a temporary JSON value.
+bool IsString(const nlohmann::json& value, std::string_view wanted) {
+  const auto* str = value.get_ptr<const std::string*>();
+  return str && *str == wanted;
+}
+
+// Where each wanted command first stands among the host commands (-1: nowhere), in one walk.
+template <std::size_t N>
+std::array<int, N> IndicesOf(const nlohmann::json& s, const HostCommand (&wanted)[N]) {
+  std::array<int, N> found;
+  found.fill(-1);
+  std::size_t missing = N;
   int i = 0;
   for (const auto& c : s["host_commands"]) {
-    if (c["method"] == method && c["text"] == text) return i;
+    const auto& method = c["method"];
+    for (std::size_t w = 0; w < N; ++w) {
+      // The text is read only once the method matches.
+      if (found[w] >= 0 || !IsString(method, wanted[w].method) || !IsString(c["text"], wanted[w].text)) continue;
+      found[w] = i;
+      --missing;
+    }
+    if (missing == 0) break;
     ++i;
   }
-  return -1;
+  return found;
 }
 
 TEST(NativeAdvert, TheMenusAdvertButtonShowsTheHostsAdvertAndTheCloseReportsIt) {
@@ -36,9 +64,8 @@
                               dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto s = Summary(r);
-  const int asked = IndexOf(s, "TestADShowNative", "108");
-  const int shown = IndexOf(s, "reportAdShow", "desktop-1");
-  const int closed = IndexOf(s, "reportAdclose", "desktop-1");
+  const auto [asked, shown, closed] = IndicesOf(
+      s, {{"TestADShowNative", "108"}, {"reportAdShow", "desktop-1"}, {"reportAdclose", "desktop-1"}});
   ASSERT_GE(asked, 0) << s["host_commands"].dump();
   EXPECT_GT(shown, asked) << s["host_commands"].dump();
   EXPECT_GT(closed, shown) << s["host_commands"].dump();
